The window model tests carry their own search through the arena menu table to find the item for a command, although the program already has a lookup for that. Each check of whether an item is enabled, or how it reads, also has to pass both the model and that search result, so the command and the expected value are hard to pick out. Please have these checks use the program's own lookup and state just the command they are about. The tests must keep checking the same commands, in the same states, for the same results.

The Arena fixture has a member named item that loops over app::kArenaMenus, returns the first row whose command matches, and throws std::out_of_range when none does. The menu header already declares app::menuItem(Command), which returns the row of a command. The fixture therefore keeps a second copy of a lookup that belongs to the menu code. If the way rows are found ever changes, these tests would go on asking their own loop, and the program's lookup would be exercised less than a reader would assume.

The loop also makes the checks long. To learn whether Pause can be chosen, a case writes app::menuEnabled(a.model, a.item(app::Command::Pause)), which names the fixture twice and wraps the command in two calls. The caption checks have the same shape with app::menuCaption. Between checks of the same kind, the only parts that differ are the command and the expected value, and the command sits towards the far end of the line. The zoom checks show this best, because there the comparison with app::kMaxZoom or app::kMinZoom is what matters.

I replace item with two small members of Arena: enabled, which returns what app::menuEnabled says for a command, and caption, which returns what app::menuCaption says. Both get the row from app::menuItem. The smaller step would be to keep item and let its body call app::menuItem. That removes the loop, but it leaves a wrapper that adds nothing, and every check stays as long as before. Calling app::menuItem directly in each check has the same drawback. The checks that use item ask just these two questions, so two members answer all of them and item can go.

Neither new member can be const, although item is. app::menuEnabled and app::menuCaption take the ArenaModel by non-const reference, and inside a const member function model would be a const object that does not bind to it. This costs nothing, because each check receives its Arena by non-const reference. I put the reason in the comment above the two members, so that nobody adds const and is puzzled by the compile error.

One difference is what happens for a command without a row. Today the fixture throws std::out_of_range, and afterwards the outcome is whatever app::menuItem does in that situation, which I still have to check. It does not affect these tests: they ask for Pause, ResetHistory, Scoring, ZoomIn, ZoomOut and DraftingBoard, and the arena menu table has exactly one row for each of them. Both lookups therefore arrive at the same row, and the model functions receive the same arguments as before.

Take the paused battle. Today item(Pause) walks the table to the Pause row, app::menuCaption receives that row, and the check expects "Resume". With the new member, a.caption(app::Command::Pause) hands the same row to the same function and the check still expects "Resume". While the battle is paused, Pause is expected to be enabled and ResetHistory is expected not to be, and both expectations stay as they are.

The zoom steps work the same way. At a zoom of 4, s.zoom < app::kMaxZoom is 4 < 4, so ZoomIn is expected to be disabled, while s.zoom > app::kMinZoom is 4 > 1, so ZoomOut is expected to be enabled. At a zoom of 1 the two expectations swap. Under the new lines the left-hand sides become a.enabled(app::Command::ZoomIn) and a.enabled(app::Command::ZoomOut), and the right-hand sides do not move. When 5 is stored, the zoom reads as 1, and ZoomIn is still expected to be enabled.

No new case is needed, because the existing checks already pin down what the two members must return. They cover enabled and disabled items, items whose answer changes within one case, and captions that differ from the one in the table, such as "Scoring: Legacy (4.5.2)". What I have to watch is that each check keeps its command, its expected value and its position among the calls that drive the model, since the same question has different answers before, during and after a battle.

@@ -55,15 +55,10 @@
       ASSERT_TRUE(model.slots().putRobot(k, file));
     }
   }
-  const app::MenuItem& item(app::Command command) const {
-    // Iterates by reference because the caller receives a reference to the table's own entry; a
-    // copy made by the loop would be gone on return.
-    for (const app::MenuItem& i : app::kArenaMenus)
-      if (i.command == command) return i;
-    // A command absent from the menu table ends the test with an exception, so callers can use the
-    // result without checking it.
-    throw std::out_of_range("no such item");
-  }
+  // Whether the command's menu item can be chosen now, and the caption it shows now. Neither is
+  // const, because the menu functions take the model by non-const reference.
+  bool enabled(app::Command command) { return app::menuEnabled(model, app::menuItem(command)); }
+  std::string caption(app::Command command) { return app::menuCaption(model, app::menuItem(command)); }
 };
 
 // Each row pairs a description with a check that drives the model through the same menu calls the
@@ -80,26 +75,26 @@
          // The speed must be a displayed one before the battle starts, since without display Pause
          // is ignored, as a later case shows.
          a.model.settings().chooseSpeedMode(app::SpeedMode::Normal);
-         EXPECT_FALSE(app::menuEnabled(a.model, a.item(app::Command::Pause)));  // no battle yet
+         EXPECT_FALSE(a.enabled(app::Command::Pause));  // no battle yet
          ASSERT_TRUE(a.model.startBattle());
          ASSERT_TRUE(a.model.stepBattle());
          // Taken after one step, so the comparisons below are against a battle already under way.
          const std::int32_t at = a.model.battleState()->chronon;
          app::perform(a.model, app::Command::Pause);
          EXPECT_TRUE(a.model.paused());
-         EXPECT_EQ(app::menuCaption(a.model, a.item(app::Command::Pause)), "Resume");
+         EXPECT_EQ(a.caption(app::Command::Pause), "Resume");
          // The battle locks the menus, but Arena stays open for its Pause item alone.
          EXPECT_TRUE(app::menuOpen(a.model, "Arena"));
          EXPECT_FALSE(app::menuOpen(a.model, "File"));
-         EXPECT_TRUE(app::menuEnabled(a.model, a.item(app::Command::Pause)));
-         EXPECT_FALSE(app::menuEnabled(a.model, a.item(app::Command::ResetHistory)));
+         EXPECT_TRUE(a.enabled(app::Command::Pause));
+         EXPECT_FALSE(a.enabled(app::Command::ResetHistory));
          // A paused battle still returns true from stepBattle: the result says that the battle is
          // not over, not that a chronon passed. A loop that steps until false would therefore
          // never end while paused.
          for (int i = 0; i < 5; ++i) EXPECT_TRUE(a.model.stepBattle());
          EXPECT_EQ(a.model.battleState()->chronon, at);
          app::perform(a.model, app::Command::Pause);
-         EXPECT_EQ(app::menuCaption(a.model, a.item(app::Command::Pause)), "Pause");
+         EXPECT_EQ(a.caption(app::Command::Pause), "Pause");
          ASSERT_TRUE(a.model.stepBattle());
          EXPECT_EQ(a.model.battleState()->chronon, at + 1);
          // Pausing again first makes halt act on a paused battle. It must clear the pause too, and
@@ -110,7 +105,7 @@
          EXPECT_FALSE(a.model.paused());
          EXPECT_FALSE(a.model.stepBattle());
          a.model.finishBattle();
-         EXPECT_FALSE(app::menuEnabled(a.model, a.item(app::Command::Pause)));
+         EXPECT_FALSE(a.enabled(app::Command::Pause));
          EXPECT_TRUE(app::menuOpen(a.model, "File"));
        }},
       {"Each stored check mark flips in the preference file alone, and a switched-off item stays as it is",
@@ -141,7 +136,7 @@
            host::Preferences reopened(a.program.folder());
            EXPECT_EQ((reopened.*s.stored)(), !before);
          }
-         EXPECT_EQ(app::menuCaption(a.model, a.item(app::Command::Scoring)), "Scoring: Legacy (4.5.2)");
+         EXPECT_EQ(a.caption(app::Command::Scoring), "Scoring: Legacy (4.5.2)");
          // Sounds is off while Auto No Sound silences the fast modes; Scoring while a battle runs.
          a.model.settings().chooseSpeedMode(app::SpeedMode::Fast);
          // Guards the next check: with Auto No Sound off, Sounds would be free to flip and the
@@ -186,8 +181,8 @@
          for (const auto& s : steps) {
            EXPECT_FALSE(app::perform(a.model, s.command));
            EXPECT_EQ(host::Preferences(a.program.folder()).arenaZoom(), s.zoom);
-           EXPECT_EQ(app::menuEnabled(a.model, a.item(app::Command::ZoomIn)), s.zoom < app::kMaxZoom);
-           EXPECT_EQ(app::menuEnabled(a.model, a.item(app::Command::ZoomOut)), s.zoom > app::kMinZoom);
+           EXPECT_EQ(a.enabled(app::Command::ZoomIn), s.zoom < app::kMaxZoom);
+           EXPECT_EQ(a.enabled(app::Command::ZoomOut), s.zoom > app::kMinZoom);
          }
          EXPECT_EQ(p.replayZoom(), 1);  // the replay window keeps its own
          a.fill(2);
@@ -195,7 +190,7 @@
          EXPECT_TRUE(app::menuOpen(a.model, "View"));
          // An open menu does not free all its items: View opens in battle for the zoom, while the
          // Drafting Board stays locked.
-         EXPECT_FALSE(app::menuEnabled(a.model, a.item(app::Command::DraftingBoard)));
+         EXPECT_FALSE(a.enabled(app::Command::DraftingBoard));
          app::perform(a.model, app::Command::ZoomIn);
          EXPECT_EQ(p.arenaZoom(), 3);
          // The setter takes these values as they are, and the range is applied on reading. With 5
@@ -204,7 +199,7 @@
          for (const std::int16_t stored : {0, -1, 5, 32767}) {
            p.setArenaZoom(stored);
            EXPECT_EQ(app::storedZoom(p, app::kArenaWindowZoom), 1) << stored;
-           EXPECT_TRUE(app::menuEnabled(a.model, a.item(app::Command::ZoomIn)));
+           EXPECT_TRUE(a.enabled(app::Command::ZoomIn));
            EXPECT_EQ(app::stepZoom(p, app::kArenaWindowZoom, app::ZoomStep::In), 2) << stored;
          }
        }},
